In ByteReader, every fixed-width integer read, from u8 to u64be, spells out its own test for a failed read and its own fallback to 0. The rule that a read which does not fit answers 0 should be stated once, so that the seven reads cannot drift apart and each shows only its width, type and byte order. Results and failure behaviour must stay the same.

The seven integer reads, u8 through u64be, share one shape. Each calls need with its width, keeps the pointer in a local p, and returns either the decoded value or 0 when p is null. The only real differences are the width, the integer type and the choice between loadLittle and loadBig, or in u8 a plain dereference of p. The rule that a read which does not fit answers 0 is part of what the header promises, yet it is written out seven times. A new read, or a change to an old one, has to repeat it correctly.

I put that rule into a small template, loadOrZero, next to the load and store helpers. It takes the pointer from need and the load function to apply, and returns T{0} when the pointer is null. Each read then becomes a single return statement, for example loadOrZero(need(2), loadLittle<uint16_t>). The compiler deduces T from the load function, so the type appears once in the call. Because the load function is a parameter, one helper serves both byte orders, where a null-tolerant variant of each loader would bring the duplication back in pairs.

I considered deriving the width from the type as well. However, need is a private member, so a free helper cannot call it, and a new member template would have to be declared in the header. Passing the result of need as an argument keeps the bounds check inside ByteReader and leaves the header alone. The widths 1, 2, 4 and 8 therefore stay as literals beside their types, where a mismatch is easy to spot. u8 can go through loadLittle<uint8_t>, since byte order has no meaning for a single byte and its loop then runs once with a shift of 0.

Take a reader over the two bytes 34 12. Today u16le gets a valid pointer from need(2) and loadLittle gives 0x1234, while u16be on the same bytes gives 0x3412. With loadOrZero the same pointer reaches the same loader, so both values are unchanged. If only the byte 34 is left, need(2) yields nullptr, and u16le answers 0 both now and afterwards. The loader must not run in that case, and the conditional in loadOrZero ensures this by testing p before it calls load. The fallback is written as T{0}, so both branches have type T, whereas today the 16-bit reads mix uint16_t with an int literal.

Callers notice nothing, because names, signatures and results stay as they are. The float reads build on the integer ones and need no change. The existing tests already expect 0x0102030405060708 from u64be, which pins the big-endian path. The checks that matter most here are that each width decodes in its own byte order, and that a buffer one byte too short gives 0 with failed() set and the position unmoved. u8 deserves the same check on an empty buffer, since it now uses a loader where it used to dereference p directly.

@@ -28,6 +28,12 @@
   // promotion back to T.
   for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
   return v;
+}
+
+template <typename T>
+T loadOrZero(const uint8_t* p, T (*load)(const uint8_t*)) {
+  // A null p is a read that did not fit; it answers 0 and load never runs.
+  return p ? load(p) : T{0};
 }
 
 template <typename T>
@@ -104,38 +110,25 @@
 }
 
 uint8_t ByteReader::u8() {
-  const uint8_t* p = need(1);
-  return p ? *p : 0;
-}
-
+  return loadOrZero(need(1), loadLittle<uint8_t>);
+}
 uint16_t ByteReader::u16le() {
-  const uint8_t* p = need(2);
-  return p ? loadLittle<uint16_t>(p) : 0;
-}
-
+  return loadOrZero(need(2), loadLittle<uint16_t>);
+}
 uint16_t ByteReader::u16be() {
-  const uint8_t* p = need(2);
-  return p ? loadBig<uint16_t>(p) : 0;
-}
-
+  return loadOrZero(need(2), loadBig<uint16_t>);
+}
 uint32_t ByteReader::u32le() {
-  const uint8_t* p = need(4);
-  return p ? loadLittle<uint32_t>(p) : 0;
-}
-
+  return loadOrZero(need(4), loadLittle<uint32_t>);
+}
 uint32_t ByteReader::u32be() {
-  const uint8_t* p = need(4);
-  return p ? loadBig<uint32_t>(p) : 0;
-}
-
+  return loadOrZero(need(4), loadBig<uint32_t>);
+}
 uint64_t ByteReader::u64le() {
-  const uint8_t* p = need(8);
-  return p ? loadLittle<uint64_t>(p) : 0;
-}
-
+  return loadOrZero(need(8), loadLittle<uint64_t>);
+}
 uint64_t ByteReader::u64be() {
-  const uint8_t* p = need(8);
-  return p ? loadBig<uint64_t>(p) : 0;
+  return loadOrZero(need(8), loadBig<uint64_t>);
 }
 
 float ByteReader::f32le() {
